When two gamepads are connected, they disturb each other. Letting go of A on one pad lifts the finger that the other pad still holds with its own A. A slight stick movement on one pad replaces the full deflection of the other. Releasing one left shoulder ends the modifier while the other is still held, and unplugging one pad drops what the remaining pad holds. Buttons, sticks and the shared left shoulder modifier should keep working for as long as any connected pad holds them. Play with a single pad must stay as it is.

All gamepads feed one DesktopInput, which folds them into the single pointer that the game reads. That sharing is intended, and I keep it. The trouble is that Handle treats the pads as if they were one device: the button case and the axis case never look at the `which` field of the event, so the state of one pad silently overwrites the state of another.

Buttons show it first. Handle calls Press with `e.cbutton.button` as the code, and each entry in `held_` consists of a source, a code and an action. For A on either pad the source is Source::Pad and the code is 0, so the two buttons cannot be told apart. Press is meant to keep an action held while any of its keys is down, but here it sees one key where there are two.

Take pads with instance ids 1 and 2, both holding A, and let pad 2 release it. At present both presses have code 0, so the release from pad 2 matches the only entry there is, and Fire is probably reported as let go although pad 1 still holds it. If the code includes the pad, the entries are 256 and 512. The release removes 512, 256 remains, and the finger stays down.

That is the reason for PadCode, which multiplies the instance id by 256 and adds the button. A button is a Uint8, so it always fits below the multiplier, and PadOf recovers the id by division. I prefer this to a separate pad field in Held, because Held is declared in the header and its code is already an int that only has to identify a key. Press can stay as it is.

The left shoulder is different, because it has no action and therefore no entry in `held_`. Today `padShift_` takes the type of the latest shoulder event, so a release on one pad clears it while another pad's shoulder is still down. I keep one shared flag, since a shoulder on one pad already shifts the shortcuts of another and nothing here calls for changing that. The flag only has to last until the last shoulder is released.

The sticks have the same fault in a more noticeable form, because an idle stick can drift. Suppose pad 1 holds its X axis at 32767 and pad 2 reports 600. The present lines set `stickX_` to about 0.018, which is below kDeadZone at 0.25, so the finger stops moving sideways although pad 1 is pushed all the way. With the new rule the result is 1.0, because the deflection of pad 1 is the larger one.

For both the shoulder and the stick, I need the current state of the pads that did not send the event. SDL already keeps it for every opened controller, and `pads_` holds those controllers, so SDL_GameControllerGetButton and SDL_GameControllerGetAxis answer the question without a second copy of the state. For the pad that did send the event I still use the value in the event. A release or a return to centre therefore takes effect directly.

I compare the sticks axis by axis instead of choosing one pad's whole stick. An axis event carries only one axis, and the stored value of the other axis may come from another pad, so a comparison of whole sticks would need the full position of each pad. Furthest replaces the event's value only when another deflection is strictly larger. If two pads push equally hard in opposite directions, the pad that sent the event wins.

Removal needs the most care. RemovePad now calls LetGo(Source::Pad), and its own comment admits that this lets go what all of the pads hold. Once the codes carry the instance id, I can select the entries of the removed pad and pass each one to Press as a release. An action that another pad also holds then stays held, just as it does when one of two keys for the same action is released.

I copy those entries into a separate vector before the loop, because Press changes `held_` and would invalidate any iteration over it. After the releases, `padShift_` and both stick axes are computed again from the pads that remain, starting from zero, and the result goes to `input_.Stick`. Without that step, the deflection of the unplugged pad could survive until the next axis event.

When the removed pad is the last one, I keep the call to LetGo(Source::Pad). It clears everything from the pad source at once, so unplugging a single pad takes the same path as today. It also covers a button event whose `which` does not match an opened pad, such as one pushed by hand, because no entry of the pad source can outlive the last pad.

One alternative for removal is to call LetGo in every case and then set the actions of the remaining pads again. I reject it because a finger held on the remaining pad would be lifted and pressed again, which the game could take for a release and a new touch. Releasing only the entries of the removed pad avoids this. A Back button held on that pad is released like any other, and whether DesktopInput counts that as a back press still has to be checked.

There is one timing detail to accept. SDL's stored state can be slightly ahead of the event queue, so a query about another pad may already reflect a change whose event is still waiting. That event is handled shortly afterwards and brings the flag or the axis up to date, so the difference does not last. With only one pad open, both helpers skip the pad that sent the event and the value is exactly the one from the event.

The tests should pin down two pads holding A with one released, a small axis value beside a full deflection, and one of two shoulders let go before X is pressed, which must still give Shortcut5. They should also unplug one of two pads while both hold Fire, and then the last one. Button events with different `which` values are enough for the first case. The others need two controllers that SDL has really opened, for which virtual joysticks are probably the simplest choice.

@@ -2,15 +2,18 @@
  * Turns SDL events into the input of the next frame and hands back as an Outcome what the window
  * loop must do itself. Key and button codes become actions through KeyAction and PadAction; Press
  * keeps the list of what is down and tells DesktopInput whether an action is still held by
- * something. Mouse and stick values go to DesktopInput directly. Opened gamepads belong to
- * WindowEvents, which closes them on removal or in its destructor, so it must be destroyed before
- * SDL shuts down.
+ * something. Mouse values go to DesktopInput directly. Several gamepads share the one pointer: a
+ * button stays down until the pad that pressed it lets go, and on each axis the stick pushed
+ * furthest counts. Opened gamepads belong to WindowEvents, which closes them on removal or in its
+ * destructor, so it must be destroyed before SDL shuts down.
  */
 #include "platform/app/WindowEvents.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <optional>
 
 #include "platform/engine/Log.h"
@@ -119,6 +122,39 @@
 // A Sint16 reaches -32768, which would give -1.00003; the result is held to -1 to 1.
 float Axis(Sint16 v) { return std::max(-1.0f, static_cast<float>(v) / 32767.0f); }
 
+// Two pads can hold the same button, so the code of a pad's button carries the pad's instance id
+// above the 8 bits of the button: button 2 of pad 3 has the code 770.
+constexpr int kButtonCodes = 256;
+
+int PadCode(int instanceId, Uint8 button) { return instanceId * kButtonCodes + button; }
+
+// The instance id in a code made by PadCode.
+int PadOf(int code) { return code / kButtonCodes; }
+
+// The two functions below ask SDL for the state of the open pads other than `except`, the pad
+// whose event is being handled: its own value comes with the event. They are templates because
+// the type of a pad is private to WindowEvents.
+
+// Whether one of the other pads has `button` down.
+template <typename Pads>
+bool OtherHolds(const Pads& pads, int except, SDL_GameControllerButton button) {
+  return std::any_of(pads.begin(), pads.end(), [&](const auto& p) {
+    return p.instanceId != except && SDL_GameControllerGetButton(p.controller, button) != 0;
+  });
+}
+
+// `value`, or the deflection of another pad on this axis when that one is pushed further. A stick
+// at rest, which may report a little drift, so never overrides one that is in use.
+template <typename Pads>
+float Furthest(const Pads& pads, int except, SDL_GameControllerAxis axis, float value) {
+  for (const auto& p : pads) {
+    if (p.instanceId == except) continue;
+    float other = Axis(SDL_GameControllerGetAxis(p.controller, axis));
+    if (std::fabs(other) > std::fabs(value)) value = other;
+  }
+  return value;
+}
+
 }  // namespace
 
 bool WindowEvents::StartPads() {
@@ -149,8 +185,7 @@
   Log::Info(std::string("gamepad connected: ") + (name ? name : "(no name)"));
 }
 
-// Entries in held_ do not say which pad they came from, so removing one pad lets go what all of
-// them hold.
+// A pad pulled out lets go what it held itself; what the other pads hold goes on.
 void WindowEvents::RemovePad(int instanceId) {
   auto it = std::find_if(pads_.begin(), pads_.end(),
                          [&](const Pad& p) { return p.instanceId == instanceId; });
@@ -158,8 +193,22 @@
   if (it == pads_.end()) return;
   SDL_GameControllerClose(it->controller);
   pads_.erase(it);
-  // Whatever the pads held lets go: a finger held by a pulled-out pad lifts.
-  LetGo(Source::Pad);
+  if (pads_.empty()) {
+    // No pad is left to hold anything: a finger held by the pulled-out pad lifts.
+    LetGo(Source::Pad);
+  } else {
+    // Copied first, as Press takes the entries out of held_.
+    std::vector<Held> own;
+    std::copy_if(held_.begin(), held_.end(), std::back_inserter(own), [&](const Held& h) {
+      return h.source == Source::Pad && PadOf(h.code) == instanceId;
+    });
+    for (const Held& h : own) Press(h.source, h.code, h.action, false);
+    // The modifier and the stick are what the remaining pads make them.
+    padShift_ = OtherHolds(pads_, instanceId, SDL_CONTROLLER_BUTTON_LEFTSHOULDER);
+    stickX_ = Furthest(pads_, instanceId, SDL_CONTROLLER_AXIS_LEFTX, 0.0f);
+    stickY_ = Furthest(pads_, instanceId, SDL_CONTROLLER_AXIS_LEFTY, 0.0f);
+    input_.Stick(stickX_, stickY_);
+  }
   Log::Info("gamepad disconnected");
 }
 
@@ -226,18 +275,27 @@
       RemovePad(e.cdevice.which);
       break;
     case SDL_CONTROLLERBUTTONDOWN:
-    case SDL_CONTROLLERBUTTONUP:
-      // Updated before PadAction reads it; one flag serves all pads.
+    case SDL_CONTROLLERBUTTONUP: {
+      const int pad = e.cbutton.which;
+      const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
+      // Updated before PadAction reads it; one flag serves all pads, and it stays set until the
+      // last left shoulder is let go.
       if (e.cbutton.button == SDL_CONTROLLER_BUTTON_LEFTSHOULDER)
-        padShift_ = e.type == SDL_CONTROLLERBUTTONDOWN;
+        padShift_ = down || OtherHolds(pads_, pad, SDL_CONTROLLER_BUTTON_LEFTSHOULDER);
       if (auto a = PadAction(e.cbutton.button, padShift_))
-        Press(Source::Pad, e.cbutton.button, *a, e.type == SDL_CONTROLLERBUTTONDOWN);
-      break;
-    case SDL_CONTROLLERAXISMOTION:
-      if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) stickX_ = Axis(e.caxis.value);
-      if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) stickY_ = Axis(e.caxis.value);
+        Press(Source::Pad, PadCode(pad, e.cbutton.button), *a, down);
+      break;
+    }
+    case SDL_CONTROLLERAXISMOTION: {
+      const int pad = e.caxis.which;
+      const float value = Axis(e.caxis.value);
+      if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX)
+        stickX_ = Furthest(pads_, pad, SDL_CONTROLLER_AXIS_LEFTX, value);
+      if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY)
+        stickY_ = Furthest(pads_, pad, SDL_CONTROLLER_AXIS_LEFTY, value);
       input_.Stick(stickX_, stickY_);
       break;
+    }
     case SDL_WINDOWEVENT:
       if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
         // The key-ups of keys held now go to another window: the keys let go here.
